When the currency's major unit is a feminine noun, the amount in words disagrees with it: 21 of a currency named "крона" reads "Двадцать один крона", and 2 reads "Два кроны". The currency's forms come from the user's own record, so such a currency can be set up, and the wrong text then lands on payment documents. The words for one and two should agree with the major unit: "одна крона", "две кроны", "одно мексиканское песо". Names such as "чешская крона" and "доллар США" must come out right too. Amounts in roubles, dollars and euros must keep their present wording.

The cause is in one expression in Num3. When the tens digit is not 1, the last digit is spelled from unitsFeminine if the group is Thousands and from units otherwise. The units group therefore takes the masculine words, whatever the currency is. The noun that follows comes from groupWord, which picks among majorOne, majorFew and majorMany. The noun is in the right form for the count, but the numeral in front of it ignores the noun's gender.

Take a currency with the forms "крона", "кроны", "крон". Num3("021", Units, currency) now gives "двадцать один крона ", and Num3("002", Units, currency) gives "два кроны ". They should be "двадцать одна крона " and "две кроны ". A whole amount of 2002 shows the contrast in one line: the thousands group correctly says "две тысячи", and the units group then says "два кроны".

CurrencyWords has six word forms and no gender, and its header says that any currency with Russian forms can be written. A gender field there would have to be declared in the header, stored in the currency record and filled in by the user. That is a lot to ask for something the nominative singular usually shows already. So I derive the gender from majorOne and leave the structure alone, which means that existing currency records get the right words without being touched.

The question is which letters of majorOne to look at. The end of the whole text is the obvious choice, but it fails on "доллар США": in lower case that ends in "а" and would turn the dollar feminine. The first word is a better witness. It is either the noun itself, as in "крона" or "доллар США", or an adjective that agrees with the noun, as in "чешская крона" or "белорусский рубль". In both cases its ending carries the gender of the unit.

The rule in currencyGender is then short. A first word ending in "а" or "я" is feminine, which covers nouns such as "крона" and "рупия" and adjectives such as "чешская". A first word ending in "ое" or "ее" is a neuter adjective, so "мексиканское песо" gets "одно". Anything else is masculine. I compare in lower case and call simplified() first, so that a capitalised form or a stray blank in the record does not change the answer.

Nouns that do not decline need a deliberate decision. "Евро" and "песо" both end in "о", yet the usual wording is "один евро" and "одно песо", so the ending cannot tell them apart. Treating a bare "о" as neuter would break the euro, which reads correctly today. I therefore let a bare indeclinable noun count as masculine, as it does now, and recognise the neuter from an adjective alone. The comment on the function says so, because the next reader will probably wonder about it.

Neuter needs its own table, since "одно" differs from both existing rows while "два" is the same as in the masculine. A third units table, unitsNeuter, keeps the lookup uniform: choose a table by gender, then index it by the digit. Patching the words for 1 and 2 inside Num3 would be shorter, but it would scatter numerals outside the tables where the rest of them are kept.

The existing test for Thousands is really the same question asked of a different noun: "тысяча" is feminine, while "миллион", "миллиард" and "триллион" are masculine. I would rather record that beside the words than keep a special case, so Scale gets a gender member. The comment above Scale also speaks of the groups left of the thousands although the thousands are among them, and I correct it while describing the new member.

Both groupWord and the gender lookup now need to get from a group index to its Scale. The chain of conditionals in groupWord does that today, and a second copy would be easy to let drift, so it becomes scaleOf, with nullptr still standing for a group that has no Scale. groupGender asks the currency for the units group and the Scale for the others, and it falls back to masculine when there is no Scale, which matches what Num3 does now for any group other than Thousands.

With that in place, Num3("021", Units, currency) for the krona finds "крона", gets the feminine table and gives "двадцать одна крона ". Num3("002", Units, currency) gives "две кроны ". For "доллар США" the first word is "доллар", so 21 still starts with "двадцать один". For "мексиканское песо", 1 gives "одно мексиканское песо ". Numbers from 10 to 19 go through teens, which has no gender, so 11 keeps "одиннадцать" for every currency.

Num3 is also called directly for a consignment note, where it spells a plain count with a currency argument named none. Its forms are probably empty, and that still has to be checked. An empty majorOne yields an empty first word, which matches no ending and stays masculine, and the thousands keep their feminine words through the Scale. The minor part is printed in digits, so its gender does not matter, and no change is needed there.

Tests should pin down 1, 2, 11, 21 and 22 for a feminine currency, and an amount such as 2002 where both the thousands and the units are feminine. One case each for "чешская крона", "доллар США" and "мексиканское песо" guards the first-word rule, and "евро" guards the masculine default. A million in a feminine currency is worth a case as well, because "один миллион крон" must stay masculine in the millions group. The existing rouble and dollar expectations should hold as they are, since neither "рубль" nor "доллар" matches a feminine or neuter ending.

@@ -11,12 +11,18 @@
 namespace {
 
 using Words = std::array<const char16_t*, 10>;
+
+// The gender that the words for one and two take from the noun they count: один рубль, одна крона, одно
+// мексиканское песо; два рубля, две кроны.
+enum class Gender { Masculine, Feminine, Neuter };
 
 // Each word is followed by one space, so that the pieces join with no separator of their own.
 constexpr Words units = {u"",      u"один ",  u"два ",  u"три ",    u"четыре ",
                          u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
 constexpr Words unitsFeminine = {u"",      u"одна ",  u"две ",  u"три ",    u"четыре ",
                                  u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
+constexpr Words unitsNeuter = {u"",      u"одно ",  u"два ",  u"три ",    u"четыре ",
+                               u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
 constexpr Words teens = {u"десять ",     u"одиннадцать ", u"двенадцать ", u"тринадцать ",   u"четырнадцать ",
                          u"пятнадцать ", u"шестнадцать ", u"семнадцать ", u"восемнадцать ", u"девятнадцать "};
 constexpr Words tens = {u"",
@@ -32,16 +38,18 @@
 constexpr Words hundreds = {u"",         u"сто ",      u"двести ",  u"триста ",    u"четыреста ",
                             u"пятьсот ", u"шестьсот ", u"семьсот ", u"восемьсот ", u"девятьсот "};
 
-// The group words of the groups left of the thousands, by form class 1 to 3.
+// The group words of the groups left of the units, by form class 1 to 3, and the gender they give to the digits
+// of their group.
 struct Scale {
     const char16_t* one;
     const char16_t* few;
     const char16_t* many;
+    Gender gender;
 };
-constexpr Scale trillions = {u"триллион ", u"триллиона ", u"триллионов "};
-constexpr Scale billions = {u"миллиард ", u"миллиарда ", u"миллиардов "};
-constexpr Scale millions = {u"миллион ", u"миллиона ", u"миллионов "};
-constexpr Scale thousands = {u"тысяча ", u"тысячи ", u"тысяч "};
+constexpr Scale trillions = {u"триллион ", u"триллиона ", u"триллионов ", Gender::Masculine};
+constexpr Scale billions = {u"миллиард ", u"миллиарда ", u"миллиардов ", Gender::Masculine};
+constexpr Scale millions = {u"миллион ", u"миллиона ", u"миллионов ", Gender::Masculine};
+constexpr Scale thousands = {u"тысяча ", u"тысячи ", u"тысяч ", Gender::Feminine};
 
 // The widest major part spelled in words: up to the trillions group.
 constexpr int widestMajor = 15;
@@ -65,19 +73,60 @@
     return cls == 1 ? one : cls == 2 ? few : many;
 }
 
+// The group's own words; nullptr for the units group, which the currency names, and for an unknown group.
+const Scale* scaleOf(int group) {
+    switch (group) {
+    case Trillions:
+        return &trillions;
+    case Billions:
+        return &billions;
+    case Millions:
+        return &millions;
+    case Thousands:
+        return &thousands;
+    default:
+        return nullptr;
+    }
+}
+
 QString groupWord(int group, int cls, const CurrencyWords& currency) {
     if (group == Units) {
         // The zero units group still names the currency: "Два миллиона рублей".
         return pick(cls == 0 ? 3 : cls, currency.majorOne, currency.majorFew, currency.majorMany) + u' ';
     }
     if (cls == 0) return {};
-    const Scale* scale = group == Thousands   ? &thousands
-                         : group == Millions  ? &millions
-                         : group == Billions  ? &billions
-                         : group == Trillions ? &trillions
-                                              : nullptr;
+    const Scale* scale = scaleOf(group);
     if (!scale) return {};
     return pick(cls, QString::fromUtf16(scale->one), QString::fromUtf16(scale->few), QString::fromUtf16(scale->many));
+}
+
+// The gender of the currency's major unit, read off the first word of its nominative: that word is the noun itself
+// ("крона", "доллар США") or an adjective that agrees with it ("чешская крона", "мексиканское песо"). A bare noun
+// that does not decline ("евро") does not show its gender and counts as masculine.
+Gender currencyGender(const CurrencyWords& currency) {
+    const QString word = currency.majorOne.simplified().section(u' ', 0, 0).toLower();
+    if (word.endsWith(u'а') || word.endsWith(u'я')) return Gender::Feminine;
+    if (word.endsWith(u"ое") || word.endsWith(u"ее")) return Gender::Neuter;
+    return Gender::Masculine;
+}
+
+// The gender of the noun that the group's digits count: the currency in the units group, else the group word.
+Gender groupGender(int group, const CurrencyWords& currency) {
+    if (group == Units) return currencyGender(currency);
+    const Scale* scale = scaleOf(group);
+    return scale ? scale->gender : Gender::Masculine;
+}
+
+const Words& unitWords(Gender gender) {
+    switch (gender) {
+    case Gender::Feminine:
+        return unitsFeminine;
+    case Gender::Neuter:
+        return unitsNeuter;
+    case Gender::Masculine:
+        break;
+    }
+    return units;
 }
 
 // The longest beginning of the text, spaces left out, that reads as a number: sign, digits, point, digits and an
@@ -130,7 +179,7 @@
         out += QString::fromUtf16(teens[u]);
     } else {
         out += QString::fromUtf16(tens[t]);
-        out += QString::fromUtf16(group == Thousands ? unitsFeminine[u] : units[u]);
+        out += QString::fromUtf16(unitWords(groupGender(group, currency))[u]);
     }
     return out + groupWord(group, formClass(t, u, h == 0 && t == 0 && u == 0), currency);
 }
